Three ICQ gateway tests wait until the holding folder has an entry, then use the held message as if it were finished: the offline message test, the hostile server test and the test with no kernel connected. An entry can appear before its content is written, so these tests can read an empty or partial file and fail although the gateway works correctly. They should go on only once a whole held message is on disk, and still fail if none arrives. The no-kernel test should also confirm that the UIDL listed later is that held message.

The three tests share one condition: `fs::directory_iterator(Held()) != fs::directory_iterator()`. It becomes true as soon as the folder contains any entry, and it says nothing about what the entry contains. Two of the tests then build a second iterator, take its first path and parse the file at once. The third connects a kernel and asks for the message through commands 3 and 4. All three therefore treat the presence of a name as proof that the message is complete.

That inference is wrong because creating a file and writing its bytes are separate steps. The store header describes its low-level helpers as shared with the holding folders, and one of them writes all bytes to a new file at the given path. A poll from the test thread can probably land between the creation and the end of that write. The same header describes a hidden temporary that is renamed into place for durable files. I have not checked which of these the holding folder uses for its final names, so the wait should cope with both.

Take the offline message "while away" from 2001. If the poll hits the moment after creation, the file is empty, the present wait succeeds, and `held.Value("UIN")` is "" instead of "2001". If only `UIN=2001\r\nMsg=while away\r\n` has arrived, the sender and the text pass, but `Time` is "" and its comparison fails. With the new wait, neither text contains `\r\nTime=`, so the poll continues. Once `Time=20240309140500.000\r\n` follows, as it would on a machine running in UTC, the path is returned and the same comparisons see the whole message.

The exposure is not equal in the three tests. The two offline ones first wait for `OfflineLeft(kUin) == 0`, and the client probably asks for that deletion only after holding the messages, which would hide the problem there. The test with no kernel has no such step between sending and looking at the folder. I still want one condition for all three, since the offline tests should not depend on the order in which the client happens to work.

I put the wait in a fixture helper, `WaitHeld`, next to `Held`, because the same condition is needed three times. A fixed sleep would only make the race rarer and every run slower. Waiting for an announcement is no option for the test without a kernel, because the absence of a kernel is its whole point. Waiting for a nonempty file is too weak, as the partial example shows. The line break that closes the `Time` line is a sound end mark, because `Time` is the last key of a held file and the line breaks inside a message are escaped.

The helper must also tolerate a folder that changes while it is being read. The error code forms of the iterator and of `is_regular_file` turn a missing folder or a vanished entry into another poll instead of an exception. Directories are passed over, since reading one through a stream can throw. Names with a leading dot are skipped as well: a finished temporary could be renamed before the caller opens it. If no complete message comes within the limit of `WaitUntil`, the result is an empty path, and each caller asserts that the path is not empty, so a lost message still fails the test.

In the hostile server test, `after` still has to be taken once the message is held, because it is the upper bound for the arrival time. I keep it directly behind the new assertion. The path there is called `offline`, because the test declares a string named `file` further down.

The test with no kernel gains a stricter check from having the path. `Count` must still be "1", and `List` must now equal the file name of the message that was waited for. A held file is named by its UIDL, so this ties the later listing to the message on disk, while the existing check on "nobody listens" continues to cover its text. The other comparisons in the three tests keep their expected values.

@@ -89,6 +89,30 @@
     return TKeyValueList(UnpackTexts(got->data() + 2, int64_t(got->size()) - 2));
   }
   fs::path Held(const std::string& alias = "Default") const { return dir_ / "TEMP_FOR_ICQ" / (alias + "_ICQServ"); }
+  // Waits for a message that is held complete and returns its file; an empty path when none comes.
+  // A name can be in the folder before its bytes are, so an entry alone proves too little. Time is
+  // the last key of a held file, which makes the line break after it the end of the message.
+  fs::path WaitHeld() const {
+    fs::path found;
+    WaitUntil([&] {
+      // With an error code, a folder or file missing at this moment does not throw; the next poll
+      // looks again.
+      std::error_code ec;
+      for (fs::directory_iterator it(Held(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // A hidden name may be a temporary, renamed before the caller could open it.
+        if (path.filename().string()[0] == '.' || !fs::is_regular_file(path, ec)) continue;
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const size_t time = text.find("\r\nTime=");
+        if (time == std::string::npos || text.find("\r\n", time + 2) == std::string::npos) continue;
+        found = path;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
   // The FSID is decimal text and std::stoul throws on an empty string, so callers assert that the
   // reply has one before they come here.
   std::string StoreFileOf(const std::string& fsid) const {
@@ -314,10 +338,8 @@
   server_.QueueOffline(kUin, {2001, 2024, 3, 9, 14, 5, "while away"});
   StartOnline();
   ASSERT_TRUE(WaitUntil([&] { return server_.OfflineLeft(kUin) == 0; }));
-  // A default-constructed directory_iterator is the end iterator, so the wait lasts until the
-  // folder has an entry, and the dereference on the next line is valid.
-  ASSERT_TRUE(WaitUntil([&] { return fs::directory_iterator(Held()) != fs::directory_iterator(); }));
-  const auto file = fs::directory_iterator(Held())->path();
+  const auto file = WaitHeld();
+  ASSERT_FALSE(file.empty()) << "no complete held message";
   auto held = TKeyValueList::FromText(ReadFile(file.string()));
   EXPECT_EQ(held.Value("UIN"), "2001");
   EXPECT_EQ(held.Value("Msg"), "while away");
@@ -350,9 +372,10 @@
   auto& k = Connect();
   // The offline message is held with the time it arrived.
   ASSERT_TRUE(WaitUntil([&] { return server_.OfflineLeft(kUin) == 0; }));
-  ASSERT_TRUE(WaitUntil([&] { return fs::directory_iterator(Held()) != fs::directory_iterator(); }));
+  const auto offline = WaitHeld();
+  ASSERT_FALSE(offline.empty()) << "no complete held message";
   const auto after = std::chrono::system_clock::now();
-  auto held = TKeyValueList::FromText(ReadFile(fs::directory_iterator(Held())->path().string()));
+  auto held = TKeyValueList::FromText(ReadFile(offline.string()));
   EXPECT_EQ(held.Value("Msg"), "from the far future");
   // Fields of fixed width from year down to second make the order of the strings the order of the
   // times, so the check below can compare text. It holds as long as the local clock is not set
@@ -390,10 +413,13 @@
 TEST_F(IcqGatewayTest, MessageWithNoKernelIsHeldAndListedLater) {
   StartOnline();
   ASSERT_TRUE(server_.SendChannel4(kUin, 2001, 1, "nobody listens"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::directory_iterator(Held()) != fs::directory_iterator(); }));
+  const auto file = WaitHeld();
+  ASSERT_FALSE(file.empty()) << "no complete held message";
   auto& k = Connect();
   auto r = Command(k, 3, {});
   EXPECT_EQ(r.Value("Count"), "1");
+  // The held file is named by its UIDL, so the listing must give the very message waited for.
+  EXPECT_EQ(r.Value("List"), file.filename().string());
   // With one message held, List is just its UIDL, with no comma, and can be used as it is.
   EXPECT_EQ(Command(k, 4, {"UIDL=" + r.Value("List")}).Value("Msg"), "nobody listens");
 }
